Several benchmarks mix different kinds of work in one figure. A walking run blends the costly first frame of each level with running, walking, airborne and standing frames. The frame after a change averages different levels, or the small and the large scale, and the scale switch averages both directions. A slowdown in one kind is diluted or hidden by the others. For these three benchmarks, please also report each kind apart: its median and 90th percentile in blits, and its share of the iterations and of the measured time. The existing counters must keep their names and meaning.

The destructor of Mereni turns a whole run into a few counters. blitu is the total time in prace divided by the number of iterations and by the median blit, and blitu_med and blitu_p90 are added when rozptyl is set. All of them treat the iterations as one population. That is right when every iteration does the same work, but three benchmarks here deliberately alternate between different kinds of work.

The walk is the clearest case. Its frames include the first frame of a fresh level, frames in which the hunter runs or walks, frames in the air, and frames in which he stands against a wall. The only hint of this mixture is the stoji counter, which says how many frames did not move the view, but not what those frames cost.

Concrete numbers show how much gets lost. Suppose a run has 1500 samples, of which five are first frames costing 7, 8, 9, 10 and 11 ms. The others cost 1 ms each, and a blit takes 0.5 ms. kvantil picks index 750 for the median and index 1349 for the 90th percentile of the sorted samples. The first frames occupy indices 1495 to 1499, so both counters read 2. The mean is 1540 ms over 1500 frames, so blitu is about 2.05. If the first frames became twice as slow, the two percentiles would not move at all.

With the kinds kept apart, the same run also gives the first frames their own figures. Their median is the sample at index 2, which is 9 ms or 18 blits, and their 90th percentile is the one at index 4, which is 11 ms or 22 blits. Their share of the iterations is 5 out of 1500, about 0.003, while their share of the time is 45 out of 1540 ms, about 0.029. That last pair is what tells me whether a rare, expensive frame is worth working on.

BM_SnimekPoZmene has the same problem without any percentiles, because it builds its Mereni without rozptyl. Take two iterations of the scale variant: the frame after the switch to small costs 4 ms, the one after the switch to large costs 10 ms, and a blit takes 0.5 ms. Today the result is a single blitu of 14, which describes neither frame. Kept apart, the medians are 8 and 20 blits, each with half of the iterations, and the time shares are about 0.29 and 0.71.

I put the grouping into Mereni, since it already owns the timing, the unit and the counters. zmer remembers the time it has just taken in posledni, and zarad files that time under a name. A benchmark that never calls zarad has an empty skupiny, so the loop in the destructor adds nothing to its counters.

The obvious alternative is to pass the kind as a second argument of zmer. That works for the scale switch, but not for the walk: whether the hunter moved or ended the frame in the air is known only once the frame has run. Filing the sample after the measurement suits all three benchmarks, so one way is enough.

Another option is to split the kinds into separate benchmark arguments, as is already done for level and scale. For the walk that would change what is measured, because the value of these frames is that they follow one another as in play, with the caches in the state the previous frame left them. It would also change the benchmark names that people may compare against. Extra counters avoid both problems.

In the walk every frame belongs to exactly one kind, so the shares add up to one. The tests are ordered: the first frame wins over everything, then standing, then being in the air, and only then running against walking. The first frame has to come first because its cost probably comes from building what later frames reuse, whatever the hunter does in it. Both prvni and bezi are read before n is incremented, so bezi agrees with the frames at which snimek presses and releases the f key.

The place of the zarad call in snimek matters as well. It sits directly after zmer and before the block that sends the jump and turning keys. Those keys go to the hunter and may change his state, so reading hrac.vzduch later could label a landing frame by the key press that prepares the next one. The return expression of snimek stays where it is, so stoji is counted as before. stoji can be larger than the share of standing frames, because a first frame that does not move is filed as a first frame; the comment says so.

For the frame after a change, the group name is chosen in the same branch that makes the change. After a level change I ask level.typLevelu() for the level that has just been built instead of keeping a count of my own, so the name stays right even if the order of levels changes. In the scale switch itself, male already says which direction was measured, and one line after zmer is enough.

The yardstick needs no second treatment. The unit is one median over all blit batches of the run, and every group is divided by that same number, so the groups can be compared with each other and with the overall figures. The bookkeeping costs a map lookup and a push_back, and both happen after zmer has read the clock for the second time, so they do not enter the measured time.

Two edge cases remain. A kind that does not occur is never entered into skupiny, so it has no counters, and kvantil is never called on an empty vector. A group with a single sample is fine: the index works out as 0 for both quantiles, so the median and the 90th percentile are the same value. The overall percentiles now go through the same helper as the groups, with an empty ending, so the names blitu_med and blitu_p90 and their values are unchanged.

A check of the result should pin down relations and not absolute costs, since those depend on the machine. In each of the three benchmarks the shares of the iterations should sum to one, and so should the shares of the time, up to rounding. An even number of iterations in the scale switch should give exactly 0.5 for each direction. A benchmark that files nothing should show the same set of counters as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,11 @@
 // one some libraries copy faster), in processor time, in batches taken
 // before, now and then between, and after the work; their median is the
 // unit, so a change of the machine's load moves both. With rozptyl, the
-// median and the 90th percentile of the iterations are given too.
+// median and the 90th percentile of the iterations are given too. Iterations
+// of different kinds can be put into named groups (zarad): with or without
+// rozptyl, each group gives the same two as blitu_med_<group> and
+// blitu_p90_<group>, its share of the iterations as podil_<group> and its
+// share of the measured time as cas_<group>.
 class Mereni {
 public:
     explicit Mereni(benchmark::State& s, clockid_t h = CLOCK_THREAD_CPUTIME_ID, bool rozptyl = false)
@@ -85,9 +90,12 @@
         const double mira = kvantil(davky, 0.5);
         state.counters["blitu"] = prace / static_cast<double>(state.iterations()) / mira;
         state.counters["blit_us"] = mira * 1e6;
-        if (rozptyl && !vzorky.empty()) {
-            state.counters["blitu_med"] = kvantil(vzorky, 0.5) / mira;
-            state.counters["blitu_p90"] = kvantil(vzorky, 0.9) / mira;
+        if (rozptyl && !vzorky.empty()) zapisRozptyl(std::string(), vzorky, mira);
+        for (auto& [jmeno, s] : skupiny) {
+            zapisRozptyl("_" + jmeno, s.vzorky, mira);
+            state.counters["podil_" + jmeno] =
+                static_cast<double>(s.vzorky.size()) / static_cast<double>(state.iterations());
+            state.counters["cas_" + jmeno] = s.prace / prace;
         }
     }
     Mereni(const Mereni&) = delete;
@@ -101,11 +109,30 @@
         const double s = ted(hodiny) - t;
         state.SetIterationTime(s);
         prace += s;
+        posledni = s;
         if (rozptyl) vzorky.push_back(s);
     }
+    // Puts the iteration zmer has just timed into a group. It is called after
+    // the work, since some kinds show only by what the work did.
+    void zarad(const std::string& jmeno) {
+        Skupina& s = skupiny[jmeno];
+        s.vzorky.push_back(posledni);
+        s.prace += posledni;
+    }
     SDL_Surface* mira() const { return zdroj.get(); }
 
 private:
+    // The iterations of one kind: their times and the sum of them.
+    struct Skupina {
+        std::vector<double> vzorky;
+        double prace = 0;
+    };
+    // The median and the 90th percentile of v in units of jednotka, as the
+    // counters blitu_med and blitu_p90 with konec at the end of their names.
+    void zapisRozptyl(const std::string& konec, std::vector<double>& v, double jednotka) {
+        state.counters["blitu_med" + konec] = kvantil(v, 0.5) / jednotka;
+        state.counters["blitu_p90" + konec] = kvantil(v, 0.9) / jednotka;
+    }
     static double kvantil(std::vector<double>& v, double q) {
         const auto k = v.begin() + static_cast<long>(q * static_cast<double>(v.size() - 1) + 0.5);
         std::nth_element(v.begin(), k, v.end());
@@ -127,6 +154,8 @@
     Obrazek zdroj;
     std::vector<double> davky;
     std::vector<double> vzorky;
+    std::map<std::string, Skupina> skupiny;  // only those that hold an iteration
+    double posledni = 0;                     // the time of the last iteration
     double prace = 0;
     long kol = 0;
 };
@@ -237,14 +266,25 @@
         if (!velka) level.zmensi();
         klavesa(SDLK_RIGHT, true);
     }
-    // One frame; true when the view moved.
+    // One frame, put into the group of its kind; true when the view moved.
     bool snimek(Mereni& m) {
+        const bool prvni = n == 0, bezi = n % 80 < 40;
         if (n % 80 == 0) klavesa(SDLK_f, true);
         if (n % 80 == 40) klavesa(SDLK_f, false);
         ++n;
         hrac.zivoty = hrac.maxZivotu;  // he never dies, so every frame is a whole one
         const SDL_Rect p = hrac.pozice;
         m.zmer([&] { level.vykresliSe(obrazovka()); });
+        // Before the keys below, which are for the next frame.
+        const bool stal = hrac.pozice.x == p.x && hrac.pozice.y == p.y;
+        if (prvni)
+            m.zarad("prvni");
+        else if (stal)
+            m.zarad("stani");
+        else if (hrac.vzduch)
+            m.zarad("vzduch");
+        else
+            m.zarad(bezi ? "beh" : "chuze");
         if (hrac.pozice.x != p.x || hrac.vzduch) {
             stoji = 0;
         } else if (++stoji == 1) {
@@ -273,7 +313,14 @@
 
 // Walking frames: level, scale (1 large, 0 small). The counters blitu_med and
 // blitu_p90 are what a walking player's frames cost; stoji the share of
-// frames whose view did not move.
+// frames whose view did not move. Each frame also counts to one group, the
+// first of these that fits:
+//   prvni   the first frame of a walk, in a new level
+//   stani   the view did not move (stoji counts such first frames as well)
+//   vzduch  the hunter is in the air at the end of the frame
+//   beh     he moved in a running stretch
+//   chuze   he moved in a walking stretch
+// A kind that did not come up has no counters.
 void BM_Chuze(benchmark::State& state) {
     obrazovka();
     hodiny::zastav(1000000000);  // the enemies' dice fall the same every run
@@ -310,16 +357,22 @@
     bool male = false;
     Mereni m(state);
     for (auto _ : state) {
+        // Each level, or each scale, is a group of its own.
+        std::string skupina;
         if (state.range(0) == 1) {
             hrac.novyLvl = true;
             level.vykresliSe(obrazovka());
+            skupina = "level" + std::to_string(level.typLevelu());
         } else if ((male = !male)) {
             level.zmensi();
+            skupina = "mala";
         } else {
             level.zvetsi();
+            skupina = "velka";
         }
         hrac.zivoty = hrac.maxZivotu;
         m.zmer([&] { level.vykresliSe(obrazovka()); });
+        m.zarad(skupina);
     }
 }
 BENCHMARK(BM_SnimekPoZmene)
@@ -389,6 +442,8 @@
             else
                 level.zvetsi();
         });
+        // Grouped by the scale switched to.
+        m.zarad(male ? "mala" : "velka");
     }
 }
 BENCHMARK(BM_ZmenaMeritka)->UseManualTime()->Unit(benchmark::kMillisecond);
